When the year database cannot be opened at start-up, the user only sees "DB Error, Restart the Program", even if the server would answer a moment later. A failed database maintenance also ends with a bare error. Let the user try either one again on the spot. The question should say which database and server failed, or how many maintenance steps are already done. A user who has just declined the offer for a missing year should not be asked. Answering No, and an unattended start, must end as they do today, with the existing messages kept.

Start-up has two places where a failure is final although its cause may be temporary. In `openYearDatabase`, once the result is not ok and the switch on `offerMissingYear` falls through to `break`, the user gets `result.message` if there is one, then "DB Error, Restart the Program", and the login window shows its first-time panel. In `upgradeProbe`, `DataMaintain` runs once, and a failure produces one error box before the function ends.

For the opening, that advice costs more than it should. `StartupOpen::run` already makes a few attempts with a short pause, so a very brief outage is covered. A server that is still booting, or a network that comes up after the user logs on to the machine, can easily outlast those attempts. The user then has to leave the program and start it again only to repeat the same call.

The maintenance is similar. Its steps each run in their own transaction and check what is already there, so a second run is safe by design and carries on from where the first one stopped. The present code does not use that. It shows `result.error`, drops `result.done`, and leaves the user with a partly upgraded database and no sign that the work before the failure was kept.

I want one yes/no question after each of these failures, so I add a small helper, `askTryAgain`, which appends the common sentence to a text about the particular failure and calls `MsgBox::confirm`. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. `TStoreForm::tr` is a public static function, so the texts stay in the same translation context as the others.

The default button matters more than it seems. `MsgBox::confirm` defaults to Yes, and when no dialog can be shown an unanswered question returns its default. With Yes, an unattended start against a dead server would repeat forever. I therefore pass `QMessageBox::No`, so that such a start records one more question and then reaches the same end as now. The cost is that pressing Enter in the box declines, which is acceptable for a question about repeating a slow operation.

For the opening, a Yes simply returns `openYearDatabase()` again. A loop around the body would also work, but it would indent a long function for one rare path. The recursive call repeats the whole procedure, including a fresh read of dbOptions.txt, so a file corrected in the meantime is used, and each possible outcome is handled by the code that already handles it. The depth grows by one frame per Yes from a person, so the stack is no concern.

Not every failure that reaches this point deserves the question. `Declined` means that the user was just told the calendar year is missing and turned the offer down. Trying again would most likely bring the same offer back, so I set `mayTryAgain` to false there. `NotOffered` keeps it true, and that is probably where an unreachable server ends up, since there is no year list to base an offer on. The two cases share a `break` today, so `NotOffered` needs its own.

The question comes after `result.message` and before "DB Error, Restart the Program". The detailed reason is then read first, and the advice to restart appears only once the user has given up. Because `result.message` can be empty, the question has to make sense by itself. It names `result.database` and the server text from `settings.params(...).serverText()`, which is the host and port or, for the embedded engine, the data folder.

Take a server that is down for the first run and up for the second. Under the present lines, `result.ok` is false, the year offer returns `NotOffered`, both errors appear, and the function returns false. Under the new lines, the first error appears, then the question. On Yes the second run gives `ok` true and the function returns true, so "DB Error, Restart the Program" is not shown. On No, the outcome is the same as today, with the question as the one extra box.

For the maintenance I use a loop, because only the `DataMaintain` call and its result need repeating, and the first confirmation should not be asked twice. `stepsDone` adds up `result.done.size()` over the runs. If the first run completes 4 steps and fails, the question reports 4. If the second completes 2 more and fails, it reports 6, not 2. Today the same first run shows only the error text. A run that succeeds still goes straight to `restart()`, whichever attempt it is.

One limit remains with the maintenance. It repeats on the connection that is already open, so it helps with a passing condition such as a lock held by another workstation, but probably not with a connection that has died. Reopening there would probably set off everything that follows a connection change in the middle of start-up, which is too much for this purpose. The user can still answer No and start the program again.

Tests should pin the default first: with no queued answer, a failed opening must ask once, still record "DB Error, Restart the Program" last, and report start-up as failed. With a queued Yes and a database that becomes available between the runs, start-up should succeed without that text. A declined missing year must not produce the new question. For the maintenance, a first failure followed by Yes should call it again, and the count in the question should cover both runs.

@@ -1,4 +1,6 @@
 // The start-up of the main window: what happens when it is first shown.
+// A year database that does not open and a maintenance that fails can be
+// tried again on the spot, without starting the program again.
 
 #include "gui/shell/TStoreForm.h"
 
@@ -24,6 +26,27 @@
 #include <QShowEvent>
 #include <QTimer>
 
+namespace {
+
+// Asks whether a start-up step that failed is to be tried again; `text`
+// tells about the failure. No is the default: the step may go on failing,
+// and an unattended start must come to its end instead of repeating it.
+bool askTryAgain(QWidget *parent, const QString &text)
+{
+    const QString question = TStoreForm::tr("Do you like to try again now?");
+    return MsgBox::confirm(parent, text + QLatin1Char('\n') + question, QMessageBox::No);
+}
+
+// Which year database could not be opened, and where it was looked for.
+QString notOpenedText(const DbSettings &settings, const QString &database)
+{
+    const QString server = settings.params(appState().AppDir, database).serverText();
+    return TStoreForm::tr("The database %1 could not be opened.\nServer: %2")
+        .arg(database, server);
+}
+
+} // namespace
+
 void TStoreForm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -80,6 +103,9 @@
     }
 
     if (!result.ok) {
+        // Whether to ask for another try: not after the user has turned
+        // down the offer for a missing year.
+        bool mayTryAgain = true;
         // This calendar year is missing but earlier years are there: the
         // year can be built now, the latest opened or a backup restored.
         switch (m_yearControl->offerMissingYear(settings)) {
@@ -95,11 +121,18 @@
             QTimer::singleShot(0, m_login, [login = m_login] { emit login->restoreRequested(); });
             return false;
         case YearControl::MissingYear::NotOffered:
+            break;
         case YearControl::MissingYear::Declined:
+            mayTryAgain = false;
             break;
         }
         if (!result.message.isEmpty())
             MsgBox::error(this, result.message);
+        // The server may only have been late. Another try starts from the
+        // beginning: the settings file is read again, and whatever comes
+        // of it is handled as on the first try.
+        if (mayTryAgain && askTryAgain(this, notOpenedText(settings, result.database)))
+            return openYearDatabase();
         MsgBox::error(this, QStringLiteral("DB Error, Restart the Program"));
         // Not connected: only the first-time panel of the login window is
         // of use until the settings are fixed.
@@ -151,10 +184,18 @@
     if (!MsgBox::confirm(this,
                          tr("It is new Version, You must Maitain DB, Do you like to do that now?")))
         return;
-    const SchemaUpgrade::Result result = SchemaUpgrade::DataMaintain(m_data);
-    if (result.ok) {
-        restart();
-        return;
-    }
-    MsgBox::error(this, tr("The database maintenance failed:\n%1").arg(result.error));
-}
+    qsizetype stepsDone = 0; // over all runs
+    while (true) {
+        const SchemaUpgrade::Result result = SchemaUpgrade::DataMaintain(m_data);
+        if (result.ok) {
+            restart();
+            return;
+        }
+        stepsDone += result.done.size();
+        MsgBox::error(this, tr("The database maintenance failed:\n%1").arg(result.error));
+        // Each step has its own transaction and checks what is already
+        // there: another run goes on where this one stopped.
+        if (!askTryAgain(this, tr("Maintenance steps done and kept: %1").arg(stepsDone)))
+            return;
+    }
+}
